The Transform tests have no case where angle c acts by itself. The matrix table only has c together with b, and the vertex table keeps c at 0 and leaves it out of the failure trace. Please cover c alone in matrices, in transformed vertices and through increments that wrap, and show c in the vertex trace, so that a fault in that angle is easy to locate.

In the matrix table, the only rows with a non-zero c are 10/20/30 and 0/30/5, and b is non-zero in both. Those rows do constrain the c terms, but a mismatch there mixes the sines and cosines of several angles. The 0/30/5 row also carries the m20 peculiarity that its comment describes. In the vertex table c is always 0, and of the angles the SCOPED_TRACE message prints only a and b. Two rows that differ only in c and use the same input point would therefore fail under the same label.

I can work out the expected values for c alone from the existing rows. With b = 30, the 0/30/5 row has 254 in m11, which is 256 times the cosine of c, and -31 in m21, which is minus 256 times its sine. The positive sine goes into m12, where it is scaled by the cosine of b. With a and b at 0, row 0 and column 0 are those of the unit matrix, and the other four elements hold only c. For 0/0/64 this gives 256 in m12 and -256 in m21. For 0/0/30 the diagonal holds 189 and the sine elements are 171 and -171, because 189.7 and 171.9 are cut toward zero.

The vertex rows follow from those matrices. At 0/0/64 the point (0, 50, 0) becomes (0, 0, -50), and (0, 0, 50) becomes (0, 50, 0), so an exchanged sign shows up directly. At 0/0/30 the point (50, 50, 50) gives y = 18000 >> 8 = 70 and z = 900 >> 8 = 3. The point (-50, -50, -50) gives y = -71 and z = -4, because the shift rounds down. I want both signs, since y has not been checked for rounding at this attitude. The present trace would label all four rows 0/0 plus the point; with c in it, they read 0/0/64 or 0/0/30.

The increment needs its own test, because both tables pass zero increments and so say nothing about dc. Starting at c = 250 and adding 36 wraps 286 to 30, and the matrix must equal the 0/0/30 row. A further increment of 34 gives 64 and the quarter-turn matrix. This second step starts from the stored angle, so it fails if the wrapped value is used for the matrix but not kept. I check the angles as well as the matrix, which separates a storage fault from an arithmetic one.

I considered only extending the matrix table, but that would leave the vertex sums and dc without a case for c. I keep to indices 30 and 64, whose rounding the existing rows already establish, instead of adding half turns with values I would have to assume. rotate_point takes its own c argument, and its behaviour there still has to be checked separately, so I make no claim about it. No existing expectation changes.

@@ -77,6 +77,10 @@
       {0, 0, 0, {256, 0, 0, 0, 256, 0, 0, 0, 256}},
       {0, 64, 0, {0, 0, -256, 0, 256, 0, -256, 0, 0}},
       {0, 30, 0, {189, 0, -171, 0, 256, 0, -171, 0, 189}},
+      // Angle c alone mixes only y and z: row 0 and column 0 stay those of the unit matrix, the
+      // positive sine stands in m12 and the negative one in m21.
+      {0, 0, 64, {256, 0, 0, 0, 0, 256, 0, -256, 0}},
+      {0, 0, 30, {256, 0, 0, 0, 189, 171, 0, -171, 189}},
       {10, 20, 30, {238, 46, -80, 23, 183, 176, -80, -171, 167}},
       // m20 repeats m02: a true rotation would have 256*sb*cc = 170 there.
       {0, 30, 5, {189, 0, -171, 21, 254, 23, -171, -31, 188}},
@@ -105,12 +109,18 @@
       {64, 0, 0, {50, 0, 0}, {0, -50, 0}},
       {0, 30, 0, {-50, -50, -50}, {-4, -50, -4}},
       {0, 30, 0, {50, 50, 50}, {3, 50, 3}},
+      {0, 0, 64, {0, 50, 0}, {0, 0, -50}},
+      {0, 0, 64, {0, 0, 50}, {0, 50, 0}},
+      // y is (189 + 171) * 50 = 18000 >> 8 = 70 for the positive point and -18000 >> 8 = -71 for
+      // the negative one.
+      {0, 0, 30, {50, 50, 50}, {50, 70, 3}},
+      {0, 0, 30, {-50, -50, -50}, {-50, -71, -4}},
       // (32767 * 181 * 2) >> 8 = 46334 does not fit 16 bits.
       {32, 0, 0, {32767, 32767, 0}, {-19202, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.a} << "/" << int{c.b} << " (" << c.in.x << ", "
-                                    << c.in.y << ", " << c.in.z << ")");
+    SCOPED_TRACE(testing::Message() << int{c.a} << "/" << int{c.b} << "/" << int{c.c} << " ("
+                                    << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
     Mesh mesh({c.in});
     set_angles(mesh.get(), c.a, c.b, c.c);
     transform_object(mesh.get(), 0, 0, 0);
@@ -135,6 +145,20 @@
   EXPECT_EQ(mesh.matrix(), (Matrix{189, 0, -171, 0, 256, 0, -171, 0, 189}));
   transform_object(mesh.get(), 0, 0, 0);  // recomputes for the stored angles
   EXPECT_EQ(mesh.matrix(), (Matrix{189, 0, -171, 0, 256, 0, -171, 0, 189}));
+}
+
+TEST(Transform, IncrementsOfAngleCReachTheMatrix) {
+  Mesh mesh;
+  set_angles(mesh.get(), 0, 0, 250);
+  transform_object(mesh.get(), 0, 0, 36);  // 286 wraps to 30
+  std::uint8_t a = 0, b = 0, c = 0;
+  get_angles(mesh.get(), &a, &b, &c);
+  EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{0, 0, 30}));
+  EXPECT_EQ(mesh.matrix(), (Matrix{256, 0, 0, 0, 189, 171, 0, -171, 189}));
+  transform_object(mesh.get(), 0, 0, 34);  // from the stored 30 on to the quarter turn
+  get_angles(mesh.get(), &a, &b, &c);
+  EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{0, 0, 64}));
+  EXPECT_EQ(mesh.matrix(), (Matrix{256, 0, 0, 0, 0, 256, 0, -256, 0}));
 }
 
 TEST(Transform, EmptyObjectOnlyAdvancesItsAngles) {
